The channel spells out the rules of overlapped I/O twice, once for the read direction and once for the write direction. Creating the events, starting an operation, collecting its result and waiting for it on close all appear as near-identical code in several functions. A mistake fixed in one direction can easily survive in the other, and an error here can leave the system writing into a freed buffer. Please rework this so that each of these steps is written once and serves both directions. Nothing should change for users of the channel or for its delegate.

The channel runs one read and one write at a time on an overlapped pipe handle, and each direction owns an event, an overlapped record, a pending flag and a watcher. The rules for using those four things together are the same for reading and writing, but the present code states them separately for each direction. ReadNext and WriteNext have the same branch structure, OnReadCompleted and OnWriteCompleted open with the same check, and Start and Close repeat their event and record steps for the second direction.

The cost is not the line count but the kind of rule being repeated. The pending flag has to be set before the watcher is started, because if watching fails, Close must know that an operation is still in flight. ReadNext explains this in a comment, while WriteNext follows the same order without saying why. Somebody who reorders the write side would get no warning, and the result would be a string released while the system may still be reading from it.

I see four steps that deserve one definition each: creating the event, beginning an operation, finishing it, and abandoning it when the channel closes. I write them as functions in an unnamed namespace at the top of the file, named CreateTransferEvent, BeginTransfer, FinishTransfer and AbandonTransfer. The last three receive the state of one direction as arguments, so the caller decides which direction is meant and the function holds only the rule.

The obvious alternative is a small struct that owns the event, the record, the flag and the watcher, with the channel holding two of them. That would shorten the argument lists, but it changes the members of the class and therefore its declaration, which other files include. Free functions give the same single statement of each rule and keep the rework inside this implementation file. If the struct is wanted later, these functions could become its methods with little effort.

I also considered one function that issues the ReadFile or WriteFile call itself, taking a flag or a callable for the direction. I decided against it because the two calls differ in exactly the part worth reading at the call site, which is the buffer and the length. Leaving the system call in ReadNext and WriteNext keeps that visible, and only its BOOL result goes into BeginTransfer.

That split brings one obligation. BeginTransfer calls GetLastError, so nothing may disturb the last error between the system call and that point. At both call sites the result goes into a local named finished and the next statement is the BeginTransfer call, whose arguments are plain addresses and the result of Get on a ScopedHandle, which only returns its stored handle. I state the requirement in the comment above the function, since a log call slipped in between could break it.

Take a read that ReadFile completes at once with 40 bytes. Today ReadNext sees a nonzero result, sets read_pending_, signals read_event_ and starts the watcher, so the data arrives through the watcher like any later completion. With the rework, finished is nonzero, BeginTransfer signals the same event, sets the flag through its pointer and starts the same watcher. When the event is reported, FinishTransfer clears the flag and returns 40, and OnReadCompleted appends those 40 bytes as it does now.

Now take a write on a pipe whose other end has gone, where WriteFile returns FALSE and the last error is ERROR_BROKEN_PIPE, which is 109. Today neither of the first two branches matches, so WriteNext calls Close and returns with write_pending_ still false. In the new form BeginTransfer compares 109 with ERROR_IO_PENDING, which is 997, and returns false before touching the flag or the watcher. WriteNext then calls Close, and since the flag is false, Close does not wait for a write that never started.

The third outcome is the delicate one: the operation is in flight but the watcher cannot start. BeginTransfer sets the flag first and then returns whatever StartWatchingOnce returns, so a false result reaches Close with the flag already true, and Close waits for the operation. The call site treats this the same way as an operation that never began, which matches today's behaviour, because both cases end in Close. In ReadNext and WriteNext the Close call is the last statement, so no member is touched after the delegate may have been told.

FinishTransfer folds two failures into one value. Today each completion handler closes the channel when GetOverlappedResult fails or when it reports zero bytes. The new function returns 0 in both situations, including when the call fails with a count already stored, so the handlers need only compare the result with 0. I prefer this to an optional count, because a successful operation of zero bytes is handled as the end of the channel anyway and a separate state would have no user.

In Close, the order of cancelling stays as it is: both watchers stop, then CancelIoEx covers everything on the handle, and only then are the operations waited for. AbandonTransfer takes over from that point. It waits if the flag is set, clears the flag, closes the event and resets the record. One detail moves: each event now closes just before the pipe handle instead of just after it. That is safe, because the watcher has stopped and the wait has returned, so nothing refers to the event any longer. The pipe handle has to stay open until both calls are done, since the waits use it.

There is a small trap in StartWatchingOnce, which takes a Location that defaults to the place of the call. If BeginTransfer relied on that default, read and write watches would both report the helper as their origin. I therefore give BeginTransfer its own from_here parameter with the same default and pass it on, so the recorded location is still in ReadNext or WriteNext.

The comments have to move with the code they explain. The note on manual-reset events belongs above CreateTransferEvent now, and it names AbandonTransfer as the place that waits. The remark about buffers having to stay put goes to AbandonTransfer, and the one about setting the flag before watching goes to BeginTransfer, where it covers writes as well. The remarks about ReadFile and WriteFile resetting the event stay at their call sites, because they justify the absence of a reset there.

Since the outcome should be identical, the existing channel tests are the main safeguard and should pass without being touched. The cases I would want pinned down are closing the channel while a read is in flight, closing it while a large write is blocked on a peer that does not read, and a peer that disconnects. In each of them the delegate should hear about the closure once, and a second start on a fresh pipe should work. The failure of a watcher to start is hard to provoke from outside, so that path probably rests on review, which is easier when it is written only once.

@@ -19,6 +19,63 @@
 #include "didive/browser/kestrel_mcp/kestrel_mcp_constants.h"
 
 namespace kestrel_mcp {
+
+namespace {
+
+// The steps of one overlapped operation, the same for reads and writes. What BeginTransfer started
+// ends in FinishTransfer or, when the channel closes first, in AbandonTransfer.
+
+// Manual-reset events stay signalled after a watcher's wait has seen them, as
+// GetOverlappedResult needs when AbandonTransfer asks it to wait.
+base::win::ScopedHandle CreateTransferEvent() {
+  return base::win::ScopedHandle(::CreateEventW(
+      nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr));
+}
+
+// Takes the result of ReadFile or WriteFile and must directly follow that call, while the last
+// error is still its own. On false the caller closes the channel.
+bool BeginTransfer(
+    BOOL finished,
+    HANDLE event,
+    bool* pending,
+    base::win::ObjectWatcher* watcher,
+    base::win::ObjectWatcher::Delegate* delegate,
+    const base::Location& from_here = base::Location::Current()) {
+  if (finished) {
+    // Finished at once: let it arrive the same way a later completion does.
+    ::SetEvent(event);
+  } else if (::GetLastError() != ERROR_IO_PENDING) {
+    return false;
+  }
+  // The operation may still be in flight when watching fails; with the flag already set, Close
+  // waits for it before the buffer can go away.
+  *pending = true;
+  return watcher->StartWatchingOnce(event, delegate, from_here);
+}
+
+// The bytes moved by an operation whose event was signalled; 0 when it failed or moved nothing.
+DWORD FinishTransfer(HANDLE pipe, OVERLAPPED* overlapped, bool* pending) {
+  *pending = false;
+  DWORD bytes = 0;
+  return ::GetOverlappedResult(pipe, overlapped, &bytes, FALSE) ? bytes : 0;
+}
+
+// Waits for an operation still in flight, then lets go of its event. The buffer and the overlapped
+// record must stay put until the system is done with them, cancelled or not. The watcher must have
+// been stopped before.
+void AbandonTransfer(HANDLE pipe,
+                     base::win::ScopedHandle* event,
+                     OVERLAPPED* overlapped,
+                     bool* pending) {
+  DWORD ignored = 0;
+  if (*pending)
+    ::GetOverlappedResult(pipe, overlapped, &ignored, TRUE);
+  *pending = false;
+  event->Close();
+  *overlapped = {};
+}
+
+}  // namespace
 
 // Makes a single attempt and does not wait for a free instance; on ERROR_PIPE_BUSY the caller
 // decides whether to try again.
@@ -49,12 +106,8 @@
   if (pipe_.IsValid() || !delegate || !pipe.IsValid())
     return false;
 
-  // Manual-reset events stay signalled after a watcher's wait has seen them, as
-  // GetOverlappedResult needs when Close asks it to wait.
-  base::win::ScopedHandle read_event(::CreateEventW(
-      nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr));
-  base::win::ScopedHandle write_event(::CreateEventW(
-      nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr));
+  base::win::ScopedHandle read_event = CreateTransferEvent();
+  base::win::ScopedHandle write_event = CreateTransferEvent();
   if (!read_event.IsValid() || !write_event.IsValid())
     return false;
 
@@ -127,21 +180,11 @@
   read_watcher_.StopWatching();
   write_watcher_.StopWatching();
   ::CancelIoEx(pipe_.Get(), nullptr);
-  // The buffers and overlapped records must stay put until the system is
-  // done with them, cancelled or not.
-  DWORD ignored = 0;
-  if (read_pending_)
-    ::GetOverlappedResult(pipe_.Get(), &read_overlapped_, &ignored, TRUE);
-  if (write_pending_)
-    ::GetOverlappedResult(pipe_.Get(), &write_overlapped_, &ignored, TRUE);
-  read_pending_ = false;
-  write_pending_ = false;
-
+  // The waits in here need the pipe handle, so it closes last.
+  AbandonTransfer(pipe_.Get(), &read_event_, &read_overlapped_, &read_pending_);
+  AbandonTransfer(pipe_.Get(), &write_event_, &write_overlapped_,
+                  &write_pending_);
   pipe_.Close();
-  read_event_.Close();
-  write_event_.Close();
-  read_overlapped_ = {};
-  write_overlapped_ = {};
 
   incoming_.clear();
   consumed_ = 0;
@@ -165,23 +208,13 @@
   // ReadFile resets the event as the read begins; a reset of our own would
   // be one more system call per read (a server round trip under Wine).
   DWORD ignored = 0;
-  if (::ReadFile(pipe_.Get(), read_buffer_.data(),
-                 static_cast<DWORD>(read_buffer_.size()), &ignored,
-                 &read_overlapped_)) {
-    // Finished at once: let it arrive the same way a later completion does.
-    read_pending_ = true;
-    ::SetEvent(read_event_.Get());
-  } else if (::GetLastError() == ERROR_IO_PENDING) {
-    read_pending_ = true;
-  } else {
-    Close();
-    return;
-  }
-
-  // The read may still be in flight when watching fails; read_pending_ is already set, so Close
-  // waits for it before the buffer can go away.
-  if (!read_watcher_.StartWatchingOnce(read_event_.Get(), this))
-    Close();
+  const BOOL finished = ::ReadFile(
+      pipe_.Get(), read_buffer_.data(),
+      static_cast<DWORD>(read_buffer_.size()), &ignored, &read_overlapped_);
+  if (!BeginTransfer(finished, read_event_.Get(), &read_pending_,
+                     &read_watcher_, this)) {
+    Close();
+  }
 }
 
 void WinChannel::WriteNext() {
@@ -193,20 +226,14 @@
   const std::string& front = outgoing_.front();
   // WriteFile resets the event as the write begins.
   DWORD ignored = 0;
-  if (::WriteFile(pipe_.Get(), front.data() + front_written_,
-                  static_cast<DWORD>(front.size() - front_written_), &ignored,
-                  &write_overlapped_)) {
-    write_pending_ = true;
-    ::SetEvent(write_event_.Get());
-  } else if (::GetLastError() == ERROR_IO_PENDING) {
-    write_pending_ = true;
-  } else {
-    Close();
-    return;
-  }
-
-  if (!write_watcher_.StartWatchingOnce(write_event_.Get(), this))
-    Close();
+  const BOOL finished = ::WriteFile(
+      pipe_.Get(), front.data() + front_written_,
+      static_cast<DWORD>(front.size() - front_written_), &ignored,
+      &write_overlapped_);
+  if (!BeginTransfer(finished, write_event_.Get(), &write_pending_,
+                     &write_watcher_, this)) {
+    Close();
+  }
 }
 
 void WinChannel::OnObjectSignaled(HANDLE object) {
@@ -220,10 +247,9 @@
 }
 
 void WinChannel::OnReadCompleted() {
-  read_pending_ = false;
-  DWORD bytes = 0;
-  if (!::GetOverlappedResult(pipe_.Get(), &read_overlapped_, &bytes, FALSE) ||
-      bytes == 0) {
+  const DWORD bytes =
+      FinishTransfer(pipe_.Get(), &read_overlapped_, &read_pending_);
+  if (bytes == 0) {
     Close();
     return;
   }
@@ -238,10 +264,9 @@
 }
 
 void WinChannel::OnWriteCompleted() {
-  write_pending_ = false;
-  DWORD bytes = 0;
-  if (!::GetOverlappedResult(pipe_.Get(), &write_overlapped_, &bytes, FALSE) ||
-      bytes == 0) {
+  const DWORD bytes =
+      FinishTransfer(pipe_.Get(), &write_overlapped_, &write_pending_);
+  if (bytes == 0) {
     Close();
     return;
   }
